The preference file tests say nothing about what happens to the saved file when values are taken out of the store. The save is meant to write the file whole from the store, so a removed variable must not come back on the next run. A save that merged into the old text instead would go unnoticed here. Please cover removing one variable, setting a removed name again with another type, removing a name the file held twice, and clearing everything, including what stays outside the root. Also confirm that clearing the store before the load costs the file nothing.

The opening comment names the subjects of these tests: the minimal document, value text, nodes outside the root, and the safety of the file. Removal is not among them. The one place where a removal meets the file is ASaveBeforeTheLoadWritesNothing, where RemoveAll runs before any load and the save is expected to leave the file as it was. That says nothing about a removal made after the load, which is the ordinary case.

The gap matters because the document is kept in memory from the load to the save, so that nodes outside the root survive. A save that updated matching elements in that document, instead of rebuilding the root's contents from the store, could still write new values correctly and yet leave removed variables behind. PlayerPref.h promises that Save writes the file whole from the store, and that promise is what I want to pin down.

The main case starts from a file with two tables. "Variables" holds kept = 1, gone = 2 and again = 3, and "T" holds its own gone = 4. After the load I remove gone and again from "Variables", set again to the string "three", then save and reload. By the contract, kept reads 1, gone no longer exists in "Variables", again reads "three", and gone in "T" still reads 4. Using the same name in both tables matters, because a removal that ignored its table argument would otherwise pass.

I check the file text as well as the reloaded store. If the old integer element for again were left ahead of the new string element, the later one would win at the load, as the "dup" pair shows, and the store would look right. Checking that the text Name="again" Value="3" is absent catches that. I do not check the exact text of the new string element, since the reload already proves that its type and value are readable. I also assert that gone exists after the load, so its absence at the end cannot come from a file that was never read.

Clearing the store deserves its own test. RemoveAll is documented to leave exactly one empty table, "Variables", so a save after it should give kMinimal, the same text a first run creates. For a file with a variable in "Variables" and another in "T", the saved text should hold no trace of either variable or of "T". After the reload I expect one table, and I expect it to be empty. Comparing the whole text is stricter than searching for the old names, and the constant is already there to compare with.

The test that walks the root by position already loads a table in which two elements are named "dup", and the second one, the string "two", is what the store keeps. The checks around its save look at other names and say nothing about this pair. I first confirm that the name is in the saved text, then remove it, save again and expect the name to be gone. This is a useful edge because the store holds one variable where the file held two elements, so a save that deleted only one matching element would leave the other behind.

NodesOutsideTheRootSurviveASave is the right place for the opposite risk, which is removing too much. At its end the store comes from the first PlayerPref element, and the file also holds a declaration, a comment, an Other element and a second PlayerPref. After RemoveAll and a save, the first root should keep Version="2" and hold only the empty "Variables" table, while the second root still holds its variable named second. I write the full expected text again rather than deriving it from expected by replacement, because the literal is easier to read when the check fails.

In the last test the file holds a = 1, and RemoveAll and Save run with nothing loaded. Today the check stops once the text is unchanged. I continue with a load and expect a to read 1. This shows that clearing an unloaded store neither marks the file as read nor hides its values from the load that follows. PlayerPref.h says that RemoveAll acts on the store as it is and does not load first, so this outcome follows from its contract.

I considered putting all of this into one long test, but the duplicate names and the outside nodes need files that existing tests already build, and a failure there is clearer next to the checks it extends. I leave one question alone: whether a table whose last variable is removed stays in the file as an empty table. The header does not settle it, so the new cases avoid depending on it.

Nothing in the program needs to change for this, and the cases use only the fixture helpers and store functions that already exist. The existing checks all stay as they are. The opening comment should mention removals, because it serves as the index of what these tests cover. Other preference tests probably check removal in memory, so I keep to what reaches the file.

@@ -1,5 +1,6 @@
-// "Resources/PlayerPref.xml": the minimal document, value text written and read, nodes kept
-// outside the root, and the file never lost to a bad file or a failed save.
+// "Resources/PlayerPref.xml": the minimal document, value text written and read, removals
+// carried to the file, nodes kept outside the root, and the file never lost to a bad file or a
+// failed save.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -113,6 +114,43 @@
     EXPECT_TRUE(PlayerPref::GetVariable<std::vector<float>>("empty", "Arrays").empty());
 }
 
+// The save writes the store whole: a variable removed since the load is gone from the file, and
+// one set again under a removed name leaves nothing of its old value there.
+TEST_F(PrefsTest, ARemovedVariableIsGoneFromTheFileAfterASave) {
+    WriteRoot(R"(
+      <Table TableName="Variables">
+        <Variable Name="kept" Value="1" Type="Integer"/>
+        <Variable Name="gone" Value="2" Type="Integer"/>
+        <Variable Name="again" Value="3" Type="Integer"/>
+      </Table>
+      <Table TableName="T"><Variable Name="gone" Value="4" Type="Integer"/></Table>)");
+    PlayerPref::Load();
+    ASSERT_TRUE(PlayerPref::CheckExist("gone", "Variables"));
+    PlayerPref::RemoveVariable("gone", "Variables");
+    PlayerPref::RemoveVariable("again", "Variables");
+    PlayerPref::SetVariable<std::string>("again", "three", "Variables");
+    SaveAndReload();
+
+    const std::string file = FileText();
+    EXPECT_FALSE(Contains(file, R"(Name="gone" Value="2")")) << file;
+    EXPECT_FALSE(Contains(file, R"(Name="again" Value="3")")) << file;
+    EXPECT_EQ(PlayerPref::GetVariable<int32_t>("kept", "Variables"), 1);
+    EXPECT_FALSE(PlayerPref::CheckExist("gone", "Variables"));
+    EXPECT_EQ(PlayerPref::GetVariable<std::string>("again", "Variables"), "three");
+    EXPECT_EQ(PlayerPref::GetVariable<int32_t>("gone", "T"), 4);  // the same name in another table
+}
+
+TEST_F(PrefsTest, RemovingEverythingSavesTheMinimalDocument) {
+    WriteRoot(R"(<Table TableName="Variables"><Variable Name="a" Value="1" Type="Integer"/></Table>)"
+              R"(<Table TableName="T"><Variable Name="b" Value="2" Type="Integer"/></Table>)");
+    PlayerPref::Load();
+    PlayerPref::RemoveAll();
+    SaveAndReload();
+    EXPECT_EQ(FileText(), kMinimal);
+    ASSERT_EQ(PlayerPref::m_Tables.size(), 1u);
+    EXPECT_TRUE(PlayerPref::m_Tables.at("Variables").empty());
+}
+
 // Value text is read by the file's own rules, stricter than tinyxml2's; a value that is missing
 // or does not parse reads as the type's default. nullptr stands for a missing attribute.
 TEST_F(PrefsTest, ValueTextIsReadByTheFormatsRules) {
@@ -201,6 +239,12 @@
     EXPECT_FALSE(Contains(file, "Entry")) << file;
     EXPECT_FALSE(Contains(file, "\"low\"")) << file;
     EXPECT_TRUE(Contains(file, R"(<Variable Name="a" Value="1" Type="Integer"/>)")) << file;
+
+    // The two elements named "dup" are one variable: removing it leaves neither in the file.
+    EXPECT_TRUE(Contains(file, "\"dup\"")) << file;
+    PlayerPref::RemoveVariable("dup", "T");
+    PlayerPref::Save();
+    EXPECT_FALSE(Contains(FileText(), "\"dup\"")) << FileText();
 }
 
 // The root is the first top-level "PlayerPref" element; every other top-level node and the
@@ -229,6 +273,15 @@
     SaveAndReload();
     PlayerPref::Save();
     EXPECT_EQ(FileText(), expected);
+
+    // Removing everything empties only the root that was read.
+    PlayerPref::RemoveAll();
+    PlayerPref::Save();
+    EXPECT_EQ(FileText(),
+              "<?xml version=\"1.0\"?>\n<!-- kept -->\n<Other a=\"1\"/>\n\n"
+              "<PlayerPref Version=\"2\">\n    <Table TableName=\"Variables\"/>\n</PlayerPref>\n\n"
+              "<PlayerPref>\n    <Table TableName=\"Variables\">\n"
+              "        <Variable Name=\"second\" Value=\"1\" Type=\"Integer\"/>\n    </Table>\n</PlayerPref>\n");
 }
 
 // A well-formed file without a root, or one with nothing in it, holds nothing to lose: the minimal
@@ -366,4 +419,8 @@
     PlayerPref::RemoveAll();
     PlayerPref::Save();
     EXPECT_EQ(FileText(), before);
-}
+
+    // Only the empty store was cleared: the load still finds the file's value.
+    PlayerPref::Load();
+    EXPECT_EQ(PlayerPref::GetVariable<int32_t>("a", "Variables"), 1);
+}
